The multiply, divide, CHK and TST tests leave gaps. The sweep comment promises every register form, yet each run uses only D1 and D0, so a wrong register field could pass. The fixed-case table and the sweep don't notice an instruction that damages another register or leaves PC in the wrong place. TST is tried at byte and long size but not word, and CHK is not swept at its limits. Please cover differing and identical data registers for the products and quotients, unwanted register changes, CHK just inside and outside its bounds, and all three TST sizes.

The helper `run` puts the destination operand in `d(0)` and the source operand in `d(1)`, sets the flags and steps once. Whatever opcode it receives, the operands always land in those two registers. The sweep calls `run({op.opcode}, ...)`, and the opcodes it uses are the D1,D0 forms, so two register numbers are exercised however many operand pairs go through. The comment above the sweep nevertheless begins with "Every register form", and I want that claim to become true in a precise sense.

This matters because a core of this kind dispatches through a table with one entry per opcode word, `m68ki_instruction_jump_table`, and takes the register numbers from bits of that word. A mistake in the mask for bits 9 to 11, or in the low three bits, would not show when the destination is always 0 and the source always 1. The arithmetic is well covered by the sweep already, while operand selection is hardly covered at all.

The second gap is what the checks look at. The sweep compares `d(0)`, `ccr()` and `cycles`, and the fixed-case table compares the same three things. If DIVU wrote its remainder over the divisor register, or MULS changed some unrelated register, both would still pass. Neither looks at PC after an ordinary completion, so an instruction that consumed one word too many would also go unnoticed there.

For the register numbers I introduce a small `Registers` struct that holds the destination and source numbers and defaults to D1,D0. Existing calls to `run` therefore keep their meaning, because the new parameter has a default value. Its `apply` moves a D1,D0 opcode to another pair by clearing the low three bits and inserting both fields. For DIVU with source D5 and destination D3, 0x80C1 becomes 0x86C5.

Walking the pairs inside the existing sweep is better than adding an outer loop over registers. An outer loop would multiply the whole grid by 56 and mostly repeat arithmetic. With `next()` called after each operand pair, the sweep steps through the 56 combinations of two different registers while the values change as well. This needs at least 56 operand pairs for each operation; the grid of boundary values and random pairs is probably far longer than that, so every combination comes round many times.

I leave the 8 combinations with identical registers out of that walk. There the dividend and the divisor are one value, so independent operands cannot be placed, and a random low word of zero would turn a division into a trap. Four fixed rows cover the case instead. DIVU D0,D0 with 0x00020003 divides 131075 by 3, giving quotient 0xAAAB and remainder 2, so D0 ends as 0x0002AAAB with N set. An implementation that wrote half of the result before reading its source would fail that row.

For side effects, `run` now fills all eight data registers with a distinct pattern before placing the operands, then copies the sixteen registers just before stepping. `changed()` compares the current registers with that copy and returns the names of those that differ. I prefer names to a bare boolean because a failure then says at once which register was hit. The address registers get no pattern, since some tests set `a(0)` or `a(7)` before calling `run` and depend on those values.

One subtlety is an instruction whose result equals the old destination value. An overflowing division keeps Dn, and multiplying by one can also reproduce a small operand. `changed()` then correctly returns an empty string, so the expectation has to depend on whether the wanted value differs from the starting value. The check also cannot detect a register rewritten with the value it already held, but such a write has no visible effect on a program.

Take 100 divided by 7 with the pair D5,D3. Under the present lines this combination never arises, and only `d(0)` would be inspected. Under the new ones D3 must hold 0x0002000E, `changed()` must be "D3", and PC must be `isa::kCode + 2`. If the core also overwrote D5 with the remainder, `changed()` would return "D3 D5" and the sweep would report a failure naming the registers.

The trap and memory tests gain the same protection cheaply. The trap cases already expect `a(7)` to fall by 6, so "A7" must be the only changed register. The test that reads a word through memory and finds 21 in D0 must change only "D0", and the TST of a byte at (A7)+ must change only "A7". The checks already there remain, so these statements only narrow what is accepted.

CHK deserves its own sweep because its behaviour turns on two comparisons. The fixed row compares 4 against 4, which covers equality at a single point. I use values on both sides of 0, of 0x1234 and of 0x7FFF, with unrelated high words in both registers, and start from all 32 flag combinations. For bound 0x1234, the value 0x1234 must finish in 10 cycles with nothing changed, while 0x1235 must go to the handler at 0x4000 with N clear in 50 cycles, and 0x8000 must go there with N set.

The bounds in that sweep stay between 0 and 0x7FFF on purpose. With a negative bound, a value can be below zero and above the bound at the same time, and the usual definition of N gives two answers for that. Nothing in the present tests settles which one this core picks, so I would be inventing an expectation. On a trap I expect the flags other than N to stay as they were, and the stacked status word to carry the N that results.

For TST the visible rows are byte and long on D0, so the word opcode 0x4A40 is missing. A loop over the three sizes with values around each sign bit covers it, and the size is described by a mask and a sign bit. The value 0xFFFF0000 is the telling one: as a word it is zero and must set Z, while as a long it is negative and must set N. The expected charge for the register form is 4 cycles at each size, matching the two existing rows; the word size should agree, since the 68000 timing for it is the same.

Everything stays within this test file. The only new include is `<algorithm>` for `std::copy_n`, and the fixture already offers `cpu()`, `jump` and the memory helpers that the new cases need. The sweep comment has to change too, because it should say that the walk covers two different registers rather than every register form. The failure message gains the register names and the result of `changed()`, otherwise a failure on one combination would be hard to reproduce.

@@ -1,25 +1,56 @@
 // MULU, MULS, DIVU, DIVS, CHK and TST: products and quotients, the flags
 // this core fixes where the maker leaves them undefined, the traps with
 // their frames and charges, and the fixed times.
+#include <algorithm>
 #include <random>
 
 #include "isa_fixture.h"
 
 namespace {
+
+// The data registers an instruction names, D1,D0 unless told otherwise;
+// next() walks the 56 pairs of two different registers.
+struct Registers {
+	int dn = 0, ea = 1;
+	void next() {
+		ea = (ea + 1) % 8;
+		if (ea == dn) {
+			dn = (dn + 1) % 8;
+			ea = (dn + 1) % 8;
+		}
+	}
+	// The D1,D0 form of an opcode moved to this pair.
+	uint16_t apply(uint16_t d1d0) const { return static_cast<uint16_t>((d1d0 & ~7) | dn << 9 | ea); }
+};
 
 class MulDiv : public isa::Cpu {
 protected:
-	// Runs <opcode> D1,D0 (or with the given extension words).
-	void run(std::vector<uint16_t> words, uint32_t d0, uint32_t d1, uint32_t ccr_before) {
+	// Runs <opcode> D1,D0 (or with the given extension words); the operands
+	// go to the registers of `on` when the opcode names others.  The other
+	// data registers hold a pattern.
+	void run(std::vector<uint16_t> words, uint32_t dn, uint32_t ea, uint32_t ccr_before, Registers on = {}) {
 		for (size_t i = 0; i < words.size(); i++)
 			put_word(isa::kCode + 2 * static_cast<uint32_t>(i), words[i]);
 		jump(isa::kCode);
-		d(0) = d0;
-		d(1) = d1;
+		for (int i = 0; i < 8; i++)
+			d(i) = 0xD0D0A5A5u + 0x01010101u * static_cast<uint32_t>(i);
+		d(on.dn) = dn;
+		d(on.ea) = ea;
 		set_ccr(ccr_before);
+		std::copy_n(cpu().regs, 16, regs_before);
 		cycles = step();
 	}
+	static std::string reg_name(int i) { return (i < 8 ? "D" : "A") + std::to_string(i & 7); }
+	// The registers the last run changed, as "D0 A7"; empty when none.
+	std::string changed() const {
+		std::string names;
+		for (int i = 0; i < 16; i++)
+			if (cpu().regs[i] != regs_before[i])
+				names += (names.empty() ? "" : " ") + reg_name(i);
+		return names;
+	}
 	int cycles = 0;
+	uint32_t regs_before[16] = {};
 };
 
 constexpr uint16_t kMuluD1D0 = 0xC0C1, kMulsD1D0 = 0xC1C1, kDivuD1D0 = 0x80C1, kDivsD1D0 = 0x81C1, kChkD1D0 = 0x4181;
@@ -48,11 +79,17 @@
 		{"chk in range changes nothing", kChkD1D0, 4, 4, isa::kN | isa::kZ | isa::kV | isa::kC, 4, isa::kN | isa::kZ | isa::kV | isa::kC, 10},
 		{"tst.b d0 negative", 0x4A00, 0x80, 0, isa::kX | isa::kV | isa::kC, 0x80, isa::kX | isa::kN, 4},
 		{"tst.l d0 zero", 0x4A80, 0, 0, isa::kN, 0, isa::kZ, 4},
+		{"mulu d0,d0", 0xC0C0, 0xFFFF, 0, 0, 0xFFFE0001, isa::kN, 54},
+		{"muls d0,d0", 0xC1C0, 0xFFFF, 0, 0, 1, 0, 54},
+		{"divu d0,d0", 0x80C0, 0x00020003, 0, 0, 0x0002AAAB, isa::kN, 140},
+		{"divs d0,d0", 0x81C0, 0xFFFFFFFE, 0, 0, 1, 0, 158},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		run({c.opcode}, c.d0, c.d1, c.ccr_in);
 		EXPECT_EQ(d(0), c.want_d0);
+		EXPECT_EQ(changed(), c.want_d0 == c.d0 ? "" : "D0");
+		EXPECT_EQ(cpu().pc, isa::kCode + 2);
 		EXPECT_EQ(ccr(), c.want_ccr);
 		EXPECT_EQ(cycles, c.cycles);
 	}
@@ -85,6 +122,7 @@
 		EXPECT_EQ(ccr(), c.want_ccr);
 		EXPECT_EQ(cpu().pc, 0x4000u);
 		EXPECT_EQ(a(7), isa::kStack - 6);
+		EXPECT_EQ(changed(), "A7");
 		EXPECT_EQ(long_at(isa::kStack - 4), isa::kCode + 2 * c.words.size());
 		EXPECT_EQ(word_at(isa::kStack - 6), 0x2700 | c.want_ccr);
 	}
@@ -95,18 +133,21 @@
 	a(0) = 0x2000;
 	run({0xC0D0}, 7, 0, 0);  // MULU.W (A0),D0
 	EXPECT_EQ(d(0), 21u);
+	EXPECT_EQ(changed(), "D0");
 	EXPECT_EQ(cycles, 58);
 
 	a(7) = 0x3000;
 	put_byte(0x3000, 0);
 	run({0x4A1F}, 0, 0, 0);  // TST.B (A7)+
 	EXPECT_EQ(a(7), 0x3002u);
+	EXPECT_EQ(changed(), "A7");
 	EXPECT_EQ(ccr(), isa::kZ);
 	EXPECT_EQ(cycles, 8);
 }
 
-// Every register form over a grid of boundary values and random pairs,
-// against the maker's definitions in 64-bit arithmetic; the points where
+// The forms with two different data registers, walked in turn over a grid
+// of boundary values and random pairs, against the maker's definitions in
+// 64-bit arithmetic; no other register may change.  The points where
 // this core fixes what the maker leaves open are patched on top: an
 // overflowing division keeps Dn, N, Z and C, and 0x80000000 / -1 gives 0
 // with Z set instead of overflowing.  The charge never depends on the data.
@@ -136,6 +177,7 @@
 	for (const Op &op : ops) {
 		int failures = 0;
 		std::string first;
+		Registers on;
 		for (const auto &[dv, sv] : pairs) {
 			const uint32_t before = (rng() & 0x1F);
 			uint32_t want = dv, want_ccr = before & isa::kX;
@@ -160,14 +202,74 @@
 					nz(q & 0x8000, (q & 0xFFFF) == 0);
 				}
 			}
-			run({op.opcode}, dv, sv | 0xABCD0000u, before);
-			if ((d(0) != want || ccr() != want_ccr || cycles != op.cycles) && failures++ == 0)
-				first = std::string(op.name) + " " + isa::hex(dv) + " by " + isa::hex(sv) + " ccr " + isa::hex(before) +
-					": got " + isa::hex(d(0)) + " ccr " + isa::hex(ccr()) + " cycles " + std::to_string(cycles) +
+			run({on.apply(op.opcode)}, dv, sv | 0xABCD0000u, before, on);
+			const std::string want_changed = want == dv ? "" : reg_name(on.dn);
+			const bool clean = changed() == want_changed && cpu().pc == isa::kCode + 2;
+			if ((d(on.dn) != want || ccr() != want_ccr || cycles != op.cycles || !clean) && failures++ == 0)
+				first = std::string(op.name) + " " + reg_name(on.ea) + "," + reg_name(on.dn) + " " +
+					isa::hex(dv) + " by " + isa::hex(sv) + " ccr " + isa::hex(before) +
+					": got " + isa::hex(d(on.dn)) + " ccr " + isa::hex(ccr()) + " cycles " + std::to_string(cycles) +
+					" pc " + isa::hex(cpu().pc) + " changed [" + changed() + "]" +
 					", want " + isa::hex(want) + " ccr " + isa::hex(want_ccr);
+			on.next();
 		}
 		EXPECT_EQ(failures, 0) << first;
 	}
 }
 
+// CHK.W around its limits, with unrelated high words: 0 to the bound passes
+// and changes nothing, anything else traps with N telling the side.  The
+// bounds are not negative, so a value is never outside on both sides.
+TEST_F(MulDiv, CheckTrapsExactlyOutsideTheBounds) {
+	const uint32_t values[] = {0, 1, 2, 0x1233, 0x1234, 0x1235, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+	const uint32_t bounds[] = {0, 1, 0x1234, 0x7FFE, 0x7FFF};
+	put_long(6 * 4, 0x4000);
+	Registers on;
+	for (uint32_t value : values) {
+		for (uint32_t bound : bounds) {
+			SCOPED_TRACE(isa::hex(value) + " against " + isa::hex(bound));
+			const bool negative = (value & 0x8000) != 0, traps = negative || value > bound;
+			for (uint32_t before = 0; before < 0x20; before++, on.next()) {
+				const uint32_t want_ccr = traps ? (before & ~isa::kN) | (negative ? isa::kN : 0) : before;
+				a(7) = isa::kStack;
+				run({on.apply(kChkD1D0)}, 0xABCD0000u | value, 0x89AB0000u | bound, before, on);
+				EXPECT_EQ(ccr(), want_ccr);
+				EXPECT_EQ(changed(), traps ? "A7" : "");
+				EXPECT_EQ(cpu().pc, traps ? 0x4000u : isa::kCode + 2);
+				EXPECT_EQ(cycles, traps ? 10 + 40 : 10);
+				if (traps) {
+					EXPECT_EQ(word_at(isa::kStack - 6), 0x2700 | want_ccr);
+				}
+			}
+		}
+	}
+}
+
+// TST of a data register: N and Z follow the operand's own size, V and C
+// clear, X and the registers stay.
+TEST_F(MulDiv, TestLooksOnlyAtItsOperandSize) {
+	struct Size {
+		const char *name;
+		uint16_t opcode;
+		uint32_t mask, sign;
+	};
+	const Size sizes[] = {{"tst.b ", 0x4A00, 0xFF, 0x80}, {"tst.w ", 0x4A40, 0xFFFF, 0x8000},
+			      {"tst.l ", 0x4A80, 0xFFFFFFFF, 0x80000000}};
+	const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+				   0x7FFFFFFF, 0x80000000, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF};
+	for (const Size &s : sizes) {
+		for (uint32_t value : values) {
+			SCOPED_TRACE(s.name + isa::hex(value));
+			for (uint32_t before = 0; before < 0x20; before++) {
+				const int reg = static_cast<int>(before % 8);
+				run({static_cast<uint16_t>(s.opcode | reg)}, value, ~value, before, {reg, (reg + 1) % 8});
+				EXPECT_EQ(ccr(), (before & isa::kX) | (value & s.sign ? isa::kN : 0) | (value & s.mask ? 0 : isa::kZ));
+				EXPECT_EQ(changed(), "");
+				EXPECT_EQ(cpu().pc, isa::kCode + 2);
+				EXPECT_EQ(cycles, 4);
+			}
+		}
+	}
+}
+
 }  // namespace
